When a tentacle arm crushes a floor section in area 22, all three rows of tiles that draw the section disappear in the same frame. Behind two small bursts, a large block of floor simply blinks out, which looks abrupt in a boss arena built around the floor giving way.

Let a section that breaks near or inside the view fall apart from the top row down over a fraction of a second. The footing must still go exactly when it goes now, with the same shake, bursts and sounds. A section that breaks well out of view should keep vanishing at once.

A crushed section currently goes through two frames. In the first, `break_floor` starts the shake, plays the bursts if the section is not off screen, requests the sound, and writes -1 into `map_main_layer` for three columns and three rows. In the second, the `FLOOR_GONE` branch sets the collision cells to 0, frees the record and requests the sound again. The drawing therefore disappears in one step, because a single loop clears every row in the crush frame.

The drawing and the footing are already separate. The tiles live in `map_main_layer`, while `set_floor_cells` goes through `set_map_tile` and touches only the row at `o->row`. I can spread out the loss of the drawn rows without moving the moment when the player stops being carried. I keep the top row vanishing in the crush frame, because it is the row that was walkable, and a solid-looking surface the player falls through would be misleading. Only the two rows below it linger.

I count frames in `step`, which the record sets aside as a handler sub-phase. I prefer it to `ticks`, which counts the record's whole life, and to `timer`, which shared code may also use. A row is due once `step` reaches its index times `FLOOR_ROW_FRAMES`, which is 6, so the rows go at 0, 6 and 12. Clearing every row that is due, not just the newest one, is harmless when repeated and lets one helper serve both the gradual and the immediate case.

The frame after the crush has one-time work: clearing the cells and requesting the second sound. If `FLOOR_GONE` simply lasted longer, that work would run every frame and the sound could repeat once its cooldown ran out. I therefore keep `FLOOR_GONE` as that single frame and add a state, `FLOOR_CRUMBLING`, for the rest. The states above `STATE_DYING` appear to belong to each kind's routine, but I should still check that nothing outside treats the value 5 specially.

The off-screen case falls out of the same counter. `break_floor` already tests the section against a margin of 192 pixels to decide on the bursts, so I keep that answer in `seen` and use it twice. When the section is not seen, `step` starts at `FLOOR_CRUMBLE_FRAMES`, which is 12, so all three rows are due in the crush frame. The next frame then frees the record, as it does now. There is no reason to keep a record alive for a collapse nobody can watch.

Living longer exposes the record to things that a one-frame remainder mostly escaped. If it were culled halfway, its lower tiles would hang over the pit until the area reloads, so the break sets `cull_margin` to -1.0, which means never culled. An arm still resting on the section could probably crush it again and restart the sequence, so its class becomes `CLASS_ORDINARY`. Setting `hit_mode` to `HIT_NEITHER` also stops shots from striking a section that has already broken.

Take a section with `column` 10 and `row` 20, broken in view. Under the present lines, frame 0 sets columns 9 to 11 of rows 20, 21 and 22 to -1, and frame 1 clears the collision of row 20 and frees the record. Under the new lines, frame 0 clears only row 20 of the drawing, and frame 1 clears the same collision cells. Row 21 goes at frame 6, and row 22 goes at frame 12, when the record is freed. If the same section breaks out of view, the new lines give exactly the present result.

I considered adding a burst or a fresh shake as each lower row goes, and decided against both. Bursts probably draw on `game_rand`, so extra ones would shift the random sequence for everything that follows. A new call to `start_screen_shake` would restart the shake already running and replace its length of 16. Leaving both calls as they are confines the change to the drawing and the record's lifetime.

That longer lifetime is the one side effect to keep in mind. A section broken in view now holds its slot until frame 12 instead of frame 1. If sections are spawned as counted objects, anything that waits for `children_alive` to reach 0 would wait that much longer; this still has to be checked against the area's map, though a delay of under a dozen frames should be tolerable.

A test should place a section over known chips, put it in `STATE_DYING` and step the routine. In view, it should find the top row gone at frame 0, the collision cleared at frame 1, the second row still present at frame 5 and gone at frame 6, and the third row gone with the record free at frame 12. Out of view, it should find all nine cells empty at frame 0 and the record free at frame 1. A section at the edge of the map is worth a case too, since the `map_cell_on_map` guard has to hold for each row.

@@ -3,7 +3,8 @@
 // and every counted object is gone.
 //
 // Fields used, floor section (object kind 24): aux_d0 2, read by nothing
-// (the section never walks).
+// (the section never walks); step, the frames since the section was crushed
+// (FLOOR_CRUMBLE_FRAMES from the start when it breaks out of view).
 #include "core/dispatch_stage2.h"
 
 #include "core/camera.h"
@@ -67,7 +68,11 @@
 // ---- Collapsing floor section -------------------------------------------------------
 
 constexpr int16_t FLOOR_TILE = 1001;   // walkable, and known as placed by an object
-constexpr int16_t FLOOR_GONE = 4;
+constexpr int16_t FLOOR_GONE = 4;       // crushed, its cells go this frame
+constexpr int16_t FLOOR_CRUMBLING = 5;  // no longer walkable, lower rows still drawn
+constexpr int32_t FLOOR_ROWS = 3;       // rows of tiles that draw a section
+constexpr int16_t FLOOR_ROW_FRAMES = 6; // frames from the loss of one row to the next
+constexpr int16_t FLOOR_CRUMBLE_FRAMES = (FLOOR_ROWS - 1) * FLOOR_ROW_FRAMES;
 
 static void set_floor_cells(const ObjectRecord* o, int16_t code)
 {
@@ -92,23 +97,57 @@
     o->state = STATE_ACTIVE;
 }
 
-// Crushed: the tiles that draw the section vanish at once, its cells a
-// frame later.
-static void break_floor(ObjectRecord* o)
+// Takes away the drawn rows whose time has come, the top row first.
+static void clear_fallen_rows(const ObjectRecord* o)
 {
-    start_screen_shake(16);
-    if (!is_off_screen(1, o->x, o->y, 2 * 96.0)) {
-        burst_explosion_alt_small(1, 0, o->x - 48, o->y);
-        burst_explosion_alt_small(1, 0, o->x + 48, o->y);
-    }
-    o->state = FLOOR_GONE;
-    request_se(SE_WALL_BREAK1);
-    for (int32_t dr = 0; dr <= 2; dr++) {
+    for (int32_t dr = 0; dr < FLOOR_ROWS; dr++) {
+        if (o->step < dr * FLOOR_ROW_FRAMES) break;
         for (int32_t dc = -1; dc <= 1; dc++) {
             if (map_cell_on_map(o->column + dc, o->row + dr))
                 map_main_layer[o->row + dr][o->column + dc] = -1;
         }
     }
+}
+
+// Crushed: the top row of the tiles that draw the section vanishes at once,
+// its cells a frame later, the lower rows one after the other. Out of view
+// all rows vanish at once.
+static void break_floor(ObjectRecord* o)
+{
+    const bool seen = !is_off_screen(1, o->x, o->y, 2 * 96.0);
+    start_screen_shake(16);
+    if (seen) {
+        burst_explosion_alt_small(1, 0, o->x - 48, o->y);
+        burst_explosion_alt_small(1, 0, o->x + 48, o->y);
+    }
+    o->state = FLOOR_GONE;
+    o->step = seen ? 0 : FLOOR_CRUMBLE_FRAMES;
+    // Neither hit, crushed again nor culled while its lower rows remain.
+    o->hit_mode = HIT_NEITHER;
+    o->obj_class = CLASS_ORDINARY;
+    o->cull_margin = -1.0;
+    request_se(SE_WALL_BREAK1);
+    clear_fallen_rows(o);
+}
+
+// The frame after the crush: the section carries nobody any more.
+static void drop_floor(ObjectRecord* o)
+{
+    set_floor_cells(o, 0);
+    request_se(SE_WALL_BREAK1);
+    if (o->step >= FLOOR_CRUMBLE_FRAMES) {
+        o->state = STATE_FREE;
+        return;
+    }
+    o->step++;
+    o->state = FLOOR_CRUMBLING;
+}
+
+static void crumble_floor(ObjectRecord* o)
+{
+    o->step++;
+    clear_fallen_rows(o);
+    if (o->step >= FLOOR_CRUMBLE_FRAMES) o->state = STATE_FREE;
 }
 
 void enemy_area22_kind24(ObjectRecord* o)
@@ -118,8 +157,8 @@
     } else if (o->state == STATE_DYING) {
         break_floor(o);
     } else if (o->state == FLOOR_GONE) {
-        set_floor_cells(o, 0);
-        o->state = STATE_FREE;
-        request_se(SE_WALL_BREAK1);
+        drop_floor(o);
+    } else if (o->state == FLOOR_CRUMBLING) {
+        crumble_floor(o);
     }
 }
